HTML mails are barely tested. The only check on a message with the HTML flag uses an empty subject and an empty body, and looks for the start of the Content-Type header. A wrong charset, a damaged body or a broken subject in an HTML mail would go unnoticed, although plain mails are tested for these things. The subject, body and name tests should hold for HTML mails as well, and the whole HTML mail should be pinned down, including its charset. The body cases should also include some real markup. The mail code itself stays as it is.

The HTML side of writeMail rests on a single assertion in HasTheHeadersOfAMail. It writes a message to a@b with an empty subject, an empty body and the flag set, and asks only whether the text has the substring "Content-Type: text/html; ". The tests for subjects, bodies and names all pass false for the flag. Whatever they establish about line lengths, header counts and transfer encodings is therefore established for plain mails alone.

That leaves real faults undetected. If an HTML mail announced a charset other than UTF-8, the substring would still match, because it ends right after the semicolon and the space. If the HTML path altered the body, an empty body could hardly reveal it. MailMessage documents html as nothing more than whether the body is HTML, so the expectation is simple: the flag changes the media type and leaves the rest of the mail alone.

I could run each table twice, once per flag value, and repeat every assertion. That means a nested loop around long loop bodies, and it would still not compare the raw text of the two mails. The stronger and shorter statement is about the raw text. If I take the plain mail, swap its media type and get exactly the HTML mail, then what the test has checked on the plain text carries over. This works because kStamp is fixed, so both mails have the same Date and Message-ID.

So I want a small helper, asHtml, that takes the text of a plain mail and returns what the HTML mail must be. It searches for "\r\nContent-Type: text/plain;" with the leading line break, so it matches at the start of a line rather than in the middle of one. It replaces only that piece, so the charset and everything after it must match. The 78-character limit also carries over, since "text/html" is one character shorter than "text/plain".

The helper has one trap. If the plain mail lost its Content-Type header, the search would find nothing, and a helper that silently returned its input could make two equally broken mails compare equal. It therefore has to fail the test itself in that case. It returns a string, so a fatal ASSERT is not possible there; EXPECT_NE with the mail streamed into the message does the job, and the replacement runs only when the position is valid.

In HasTheHeadersOfAMail I keep the existing substring check and add the message with two recipients, the subject "Disk full" and the body "Host:alpha\r\n", written once plain and once as HTML. Today that message is never written with the flag set. With the new checks its HTML form must equal the converted plain form. Reading it back must give "text/html; charset=UTF-8", the encoding "quoted-printable", the body "Host:alpha\r\n" and nine headers. Spelling these values out matters, because a comparison of two outputs alone would accept a charset that is wrong in both.

For subjects and bodies, one comparison inside each loop is enough, because text already holds the plain mail of the case. The row with foreign, for example, is written only as a plain mail at present and must come out as base64. With the comparison its HTML mail must carry the same base64 header and the same encoded bytes. I expect this to hold as things stand, since the encoding is probably chosen from the bytes of the body and not from the flag.

The body table also deserves some markup, since attributes bring quotes and equals signs, and the equals sign is the escape character of quoted-printable. The body <p title="a = b">x &lt; y</p> must read back unchanged apart from the final CRLF, so the entity must not be decoded or escaped a second time. The second body is a pre element with "From here" on its own line, which puts that text at the start of a line inside the body. The LFs in it must come back as CRLF. Both rows belong in the shared table, because markup sent with the flag off has to survive too.

The names test calls writeMail directly inside readMail and keeps no text to compare. I need to hold the sender, the recipients and the written text in variables, then write the same message again with the flag set. The arguments of the plain call stay the same, so the existing assertions on mail see what they see today.

Nothing outside the tests has to change, and no current check is removed or loosened. The remaining cost is strictness: if HTML mails ever get a deliberately different encoding or an extra header, these comparisons will fail. I think that is right, because such a difference should be a conscious decision that also updates the helper.

@@ -58,6 +58,21 @@
         text.remove_prefix(std::min(end + 2, text.size()));
     }
     return longest;
+}
+
+// Turns the text of a plain mail into what the same message must give with the HTML flag: only the
+// media type changes, while the charset and every other byte stay. A case that compares the two
+// thus holds the HTML mail to what it requires of the plain one.
+std::string asHtml(std::string text) {
+    const std::string_view plain = "\r\nContent-Type: text/plain;";
+    const std::size_t start = text.find(plain);
+    // Returning the text unchanged without a word would let two mails that both lack the header
+    // pass as equal.
+    EXPECT_NE(start, std::string::npos) << text;
+    if (start != std::string::npos) {
+        text.replace(start, plain.size(), "\r\nContent-Type: text/html;");
+    }
+    return text;
 }
 
 TEST(MailMessageTest, TellsAddressesFromOtherTexts) {
@@ -137,6 +152,19 @@
               "Host:alpha\r\n");
     // Only the HTML flag switches Content-Type from text/plain to text/html.
     EXPECT_THAT(written({{"a@b"}, "", "", true}), HasSubstr("Content-Type: text/html; "));
+
+    // The flag changes nothing else in the mail above.
+    MailMessage message{{"a@b", "Night shift <c@d>"}, "Disk full", "Host:alpha\r\n", false};
+    const std::string plain = written(message);
+    message.html = true;
+    const std::string html = written(message);
+    EXPECT_EQ(html, asHtml(plain));
+    // Spelled out as well, since comparing two mails cannot show what is wrong in both.
+    const auto mail = readMail(html);
+    EXPECT_EQ(mail.headers.at("Content-Type"), "text/html; charset=UTF-8");
+    EXPECT_EQ(mail.headers.at("Content-Transfer-Encoding"), "quoted-printable");
+    EXPECT_EQ(mail.body, "Host:alpha\r\n");
+    EXPECT_THAT(mail.headers, SizeIs(9)) << html;
 }
 
 TEST(MailMessageTest, SubjectsComeThrough) {
@@ -182,6 +210,8 @@
         // even through an embedded line break.
         EXPECT_THAT(mail.headers, SizeIs(9)) << text;
         EXPECT_THAT(mail.headers, Not(Contains(Key("Bcc"))));
+        // An HTML mail carries the subject in the same bytes.
+        EXPECT_EQ(written({{"a@b"}, c.subject, "body", true}), asHtml(text));
         EXPECT_LE(longestLine(text), 78U);
     }
 }
@@ -221,6 +251,10 @@
         {"a few \u00FCmlauts in a longer text", "a few \u00FCmlauts in a longer text\r\n"},
         {"bad \xC3 byte in a text that is long enough",
          "bad \uFFFD byte in a text that is long enough\r\n"},
+        // Markup is text like any other: its quotes, equals signs and entities stay as they are,
+        // and only its line ends change.
+        {"<p title=\"a = b\">x &lt; y</p>", "<p title=\"a = b\">x &lt; y</p>\r\n"},
+        {"<pre>\nFrom here\n</pre>", "<pre>\r\nFrom here\r\n</pre>\r\n"},
         {foreign, foreign + "\r\n", "base64"},
     };
     for (const Case &c : cases) {
@@ -228,6 +262,9 @@
         const auto mail = readMail(text);
         EXPECT_EQ(mail.body, c.read);
         EXPECT_EQ(mail.headers.at("Content-Transfer-Encoding"), c.encoding);
+        // The HTML flag changes neither the encoding nor the encoded body, so the checks on the
+        // plain text hold for the HTML mail too.
+        EXPECT_EQ(written({{"a@b"}, "s", c.body, true}), asHtml(text));
         EXPECT_LE(longestLine(text), 78U);
         // The written text may hold only printable ASCII, tab, CR and LF, so no 8-bit byte is ever
         // sent.
@@ -248,8 +285,12 @@
     for (const std::string &name : names) {
         // The message's own recipient list is empty and the To header comes only from the
         // recipient argument, both of whose names are the tested name.
-        const auto mail =
-            readMail(writeMail({{}, "s", "b", false}, {name, "q@e"}, {{name, "a@b"}}, kStamp));
+        const MailAddress sender{name, "q@e"};
+        const std::vector<MailAddress> recipients = {{name, "a@b"}};
+        const std::string text = writeMail({{}, "s", "b", false}, sender, recipients, kStamp);
+        const auto mail = readMail(text);
+        // An HTML mail carries both names in the same bytes.
+        EXPECT_EQ(writeMail({{}, "s", "b", true}, sender, recipients, kStamp), asHtml(text));
         // The one CRLF in a name is expected back as one space; every other name reads back
         // unchanged.
         std::string clean = name;
